EventStream lets go of subscribers at the wrong moment. One whose response has gone stays in the list, and the keep-alive timer keeps firing for it, until something else happens to feed the stream; with nothing published, that may be never. In the other direction, a publish with the history full can cut off a subscriber that has just drained and could still take the event being discarded. Gone subscribers should be forgotten promptly, including when a write during feeding takes the response away, the timer should run only while somebody is subscribed, and a subscriber that can still take its next event should survive.

The stream keeps a list of subscribers, each with a QPointer to its response, and lets one go in two ways: it forgets an entry whose response has been destroyed, and it aborts a response whose next event is no longer kept. Both decisions are taken inside feedAll, so their timing depends entirely on when feedAll runs and on what state kept is in at that point. That timing is wrong in both cases.

The first case is a response that goes away quietly. The QPointer becomes null, but the entry stays until feedAll reaches its erase. In the present code feedAll runs on subscribe, on publish and on the drained signal. A response that has been destroyed sends no more drained signals, so on a quiet page nothing removes the entry. The timer branch skips null responses and then calls keepAlive.stop() only if subscribers.isEmpty(), which is false because the dead entry is still there.

Take one subscriber that disconnects while nothing is being published. Its response is destroyed and subscribers still holds one entry with a null pointer. Every 15000 ms, the value of keepAliveMs, the timer fires, writes nothing and leaves itself running. This continues until the next publish or subscribe. With the change, the destruction itself leads to a feedAll from the event loop, the entry is erased, the list is empty and the timer stops.

QObject::destroyed is the right trigger because the HTTP layer owns the responses and this class only observes them. I connect it to feedAll with Qt::QueuedConnection, for the same reason that drained is queued: a response may be destroyed while feedAll is walking the list, and a direct call would erase entries under that loop. Cleaning up in the timer event alone would also work, but a dead entry could then linger for up to a whole interval.

Starting and stopping the timer then belongs at the end of feedAll, right after the erase, since that is where the list shrinks and subscribe calls feedAll just after appending. An empty list stops the timer, and a non-empty one starts it if it is not active. The separate start in subscribe and the stop in timerEvent both become redundant. A running timer is not restarted, so publishing often does not postpone the keep-alive comments.

The second case is a cut-off that comes too early. publish enqueues the new event, dequeues the oldest if kept exceeds maxKept, and only then feeds. A subscriber whose output has drained since it was last fed, but whose queued feedAll has not run yet, loses its next event before anyone asks whether it has room for it. feed then finds subscriber.sent + 1 below oldestKept and aborts the connection.

Suppose kept holds ids 1 to 1000, and a subscriber has sent equal to 0, with 7232 bytes of event 1 still to write and no unsent output. Today, publishing event 1001 drops event 1, so oldestKept is 2, the test 1 < 2 holds and the response is aborted. If publish feeds first, kept briefly holds 1001 events and oldestKept is 1. The remaining 7232 bytes fit in the 32768 bytes of room, and sent becomes at least 1. After the dequeue oldestKept is 2, the test 2 < 2 fails, and the subscriber stays.

A subscriber that really does not read must still be cut off, and at the same publish as today. That is why publish feeds a second time after the dequeue. With no room, sent stays 0 through the first pass, and the second pass finds 1 < 2 and aborts. The cost is one more walk over the list per publish once the history is full, which is small. Raising maxKept would only move the same boundary, and keeping events for as long as some subscriber needs them would let one stalled client hold memory without limit.

There is one more way for a response to go, and it is inside feed itself. feed copies the QPointer into a raw pointer and calls response->unsentBytes() again on each round after a write. The comment in feedAll already allows for abort() taking the response with it, and a write that finds the client gone could probably do the same. Holding a QPointer in feed, testing it in the loop condition and returning whether it is still set makes that case end like any other departure.

The public interface does not change: the HTTP server still calls subscribe with the response and an id or -1, and publish with the JSON. Event ids and frames are the same as before. What can be noticed from outside is that a drained subscriber survives a publish it used to lose its connection over, and that the timer goes quiet once everyone has left.

Tests should pin down both directions. One destroys the only response without publishing, lets the event loop run, and checks that no further timer events arrive until a new subscriber comes. Another fills the history, drains a subscriber waiting for the oldest event and publishes before returning to the event loop, then expects that event to be complete. Its counterpart never drains and expects the abort. The drained case needs control over when output leaves the connection, so a local socket pair alone may not be deterministic enough.

@@ -23,9 +23,9 @@
     subscribers.append({response, lastEventId < 0 ? lastId : qMax(lastEventId, oldestKept - 1), 0});
     // from the event loop: a response may say it drained from inside a write of ours
     connect(response, &QHttpResponse::drained, this, &EventStream::feedAll, Qt::QueuedConnection);
+    // likewise: a response may go while the subscribers are being fed
+    connect(response, &QObject::destroyed, this, &EventStream::feedAll, Qt::QueuedConnection);
     feedAll();
-    if (!keepAlive.isActive())
-        keepAlive.start(keepAliveMs, this);
 }
 
 void EventStream::publish(const QByteArray &json)
@@ -33,9 +33,14 @@
     // the frame is made once, and shared by every subscriber's output
     ++lastId;
     kept.enqueue({lastId, "id: " + QByteArray::number(lastId) + "\ndata: " + json + "\n\n"});
-    if (kept.size() > maxKept)
+    // Feed before the oldest event is dropped: a subscriber that has drained since it was last
+    // fed may still be waiting for that one, and can take it now if the rest of it fits.
+    feedAll();
+    if (kept.size() > maxKept) {
         kept.dequeue();
-    feedAll();
+        // cuts off those that are still waiting for the dropped event
+        feedAll();
+    }
 }
 
 void EventStream::timerEvent(QTimerEvent *event)
@@ -47,8 +52,6 @@
                 && subscriber.response->unsentBytes() < maxUnsent)
                 subscriber.response->write(QByteArrayLiteral(": keep-alive\n\n"));
         }
-        if (subscribers.isEmpty())
-            keepAlive.stop();
     } else {
         QObject::timerEvent(event);
     }
@@ -56,17 +59,19 @@
 
 bool EventStream::feed(Subscriber &subscriber)
 {
-    QHttpResponse *response = subscriber.response;
+    // guarded: a write that finds the client gone may take the response with it
+    const QPointer<QHttpResponse> response = subscriber.response;
     const qint64 oldestKept = lastId - kept.size() + 1;
     if (!response)
         return false;
-    // A subscriber that does not read is cut off; it may come back with Last-Event-ID.
+    // A subscriber that does not read is cut off once its next event has been dropped; it may
+    // come back with Last-Event-ID.
     if (subscriber.sent + 1 < oldestKept) {
         response->abort();
         return false;
     }
     // A large event goes out in pieces that fit.
-    while (subscriber.sent < lastId) {
+    while (response && subscriber.sent < lastId) {
         // asked each time: what the network took at once is no longer unsent, and no signal
         // will say that it drained
         const qint64 room = maxUnsent - response->unsentBytes();
@@ -81,12 +86,12 @@
             ++subscriber.sent;
         }
     }
-    return true;
+    return !response.isNull();
 }
 
 void EventStream::feedAll()
 {
-    // abort() may take a response with it: forget those at the end
+    // abort() or a write may take a response with it: forget those at the end
     for (Subscriber &subscriber : subscribers) {
         if (!feed(subscriber))
             subscriber.response = nullptr;
@@ -95,4 +100,10 @@
                                      subscribers.end(),
                                      [](const Subscriber &s) { return !s.response; }),
                       subscribers.end());
+    // The timer runs only while there is a subscriber to keep alive; one that is running is
+    // left alone, so that frequent events do not put the next comment off.
+    if (subscribers.isEmpty())
+        keepAlive.stop();
+    else if (!keepAlive.isActive())
+        keepAlive.start(keepAliveMs, this);
 }
